Move-assigning to a `DTTreeNode` that stands in a tree makes it lose its own parent and position, and a node cannot safely be replaced by one of its own descendants. Assignment should replace the entry and children while the node keeps its place, so the tree stays consistent.

The move assignment copies `parent_` and `position_` from `other` along with the entry and the children. Those two fields describe where a node stands, not what it holds. `appendChild` hands out a mutable reference to a node inside a tree, so a caller can assign to it. Take a root with children at positions 0 and 1, and assign `DTTreeNode(entry)` to the second. Today that child ends up with a null `parent_` and a `position_` of 0, although it is still the root's second child. `indexPath` would then probably give an empty path instead of [1], and I expect `dropChildren` to rely on the same parent link when it climbs back from a leaf. With the new lines the child keeps the root as its parent and 1 as its position.

The order of the steps is a second cause of the same kind of damage. `dropChildren()` runs before anything is read from `other`. In `root = std::move(child)`, where `child` stands below `root`, the source is destroyed before its entry and children are taken. I move both into locals first, then drop the old children, then install the locals. The root ends up with the child's entry and the child's children. It also remains a root, because its null `parent_` is left alone.

I considered making the move constructor ignore the source's place as well, for symmetry. That would be wrong: a vector of children moves its nodes by construction when it grows, and each must arrive with its parent and position intact. So the two operations differ on purpose, and the comment at the top of the file should say so. `adoptChildren()` still runs last, so the children taken over point at the assigned node. The self-assignment check stays in front, and the two locals only move an optional and a vector, so `noexcept` should still hold.

A test should assign a fresh node to the second child of a root, check `parentNode()`, `position()` and `indexPath()`, and then let the tree be destroyed. Another should assign a child with children of its own to its root and check the entry, the null parent and the grandchildren's paths. Assigning one root to another gives the same result as before, since both have no parent and position 0.

@@ -1,6 +1,8 @@
 /*
  * Owns a tree of nodes by value and decodes it without recursion. Move operations point each
- * child's `parent_` at the node's new address, and destruction tears the tree down in a loop.
+ * child's `parent_` at the node's new address. Move construction also takes over the source's
+ * parent and position, which a growing vector of children relies on, whereas move assignment
+ * leaves the target at its own place. Destruction tears the tree down in a loop.
  * Decoding reads the root's keyed values, then `readDescendants` works through each child's
  * separate archive with an explicit stack. Each child is first tried against `LeafShapes`, whose
  * learned forms let later leaves be read by comparison; otherwise it is opened as a full archive,
@@ -37,12 +39,14 @@
 
 DTTreeNode& DTTreeNode::operator=(DTTreeNode&& other) noexcept {
   if (this == &other) return *this;
-  // The old children go first, iteratively, before the new ones are taken over.
+  // `other` may stand below this node, so its contents are taken out before the old children go.
+  std::optional<DTArchiveEntry> entry = std::move(other.entry_);
+  std::vector<DTTreeNode> children = std::move(other.children_);
+  // The old children go iteratively, before the new ones are installed.
   dropChildren();
-  entry_ = std::move(other.entry_);
-  children_ = std::move(other.children_);
-  parent_ = other.parent_;
-  position_ = other.position_;
+  entry_ = std::move(entry);
+  children_ = std::move(children);
+  // `parent_` and `position_` say where this node stands, which an assignment does not change.
   adoptChildren();
   return *this;
 }
